The record page tests call the undo in many places but barely look at what it does. After an undo, the only box read back is the town, and the walk through the change-check cases moves straight on to the next company. An undo that left a combo, a tick, an address line or the notes as edited could pass unnoticed.

Please have the tests pin down that undoing a change restores what the page showed, leaves the stored row and its stamp alone, and goes back to the last saved values after a save. The change check also needs cases for values entered over Null, a tick removed, text typed back, and several controls edited at once.

The undo is one of the subjects named in this test file's opening comment, yet the tests mostly use it as a cleaning step. The walk over the change-check cases calls `UndoChanges` and then presses Next. The notes test calls it as its last statement and closes. Neither of them looks at the page afterwards, so both would accept an undo that restores only part of a record.

The test about typing comes closest. It writes "York" into `txtFields[6]` and "1 High Street" into `txtFields[3]`, undoes, and then reads `txtFields[6]`, which must show "Leeds" again. It never reads `txtFields[3]`. If the undo left "1 High Street" in that box, these checks would still hold, because the stored row keeps its old stamp and its old town either way.

The walk has a similar gap. In the case "a tick over False" the box goes from unticked to ticked, the check reports a change, and the loop undoes and moves. The move shows another company, so a tick that survived the undo would be overwritten on the page before any assertion could see it. The comment above the undo says the next move starts from an unchanged record, but no check establishes that.

I want one description of the whole page that a test can take before an edit and compare after the undo. `shownOnPage` builds it as a list of lines: the counter, every element of `txtFields`, the two combos and the three check boxes. I prefer this to reading back only the box each case edits, because an undo can also go wrong by disturbing a neighbour, and a per-case read would need another column in the table. Each line starts with the control's name, so a failed comparison shows which control differs.

Including the counter matters because an undo should not move the list. If it jumped to the first company, the boxes could still look plausible in a test with one row, but the counter line would differ as soon as the current company is not the first.

The second helper, `expectUndoRestores`, runs the undo, compares the page with the earlier description, and asks `CheckRecordChanged` once more with a fresh flag. The last step covers a different failure: the boxes could look right while the row still holds a pending value. The notes flag must stay down as well, since `CheckRecordChanged` is declared to raise it only when the notes are among the changes on a server.

For "a tick over False", the line for `chkNeverMail` ends in 0 before the edit and in 2 while the box is ticked, since the helper prints the numeric check state. After the undo it must end in 0 again. Today the same input only proves that the check returns true for the edit, that the notes flag stays down and that no message box appears during the walk.

There is one distinction inside the walk. The case with the same date written otherwise types "2024-07-01" over a stored 1 July 2024 and expects no change. Whether the undo also restores the earlier spelling of an equal value is not something the existing checks settle, so I compare the page only for cases that count as a change. The other cases still run the undo before the move, as they do now.

The walk also depends on each Next bringing up the company of the next case. I make that explicit by asserting at the top of each round that the name box shows the case's description. It is an `ASSERT` because every later result would be attributed to the wrong case once the order slips. A `SCOPED_TRACE` with the same description covers failures raised inside the helper, which does not know the case.

The table gains six cases: a status chosen over Null, a tick taken away, a box filled over Null, notes written over Null, a town typed over and typed back, and an edit across four controls. Text typed back to "Leeds" should be no change, because the check already treats a differently spelled but equal date that way. With seventeen cases, the closing comment about the eleventh of eleven companies would be false, so it now speaks of the last company without a number.

Two existing tests get a sharper ending. On an empty list the undo ends in its message, and afterwards the page should still read "No Records", keep the contacts hidden and keep the import note visible. For the name of 150 characters I type a short name and undo, because filling the box again is a second chance to cut the value to the 100 characters that typing allows. The full name has to come back and count as unchanged.

The stored row needs its own checks, and they belong in the tests that run on both back ends. One edits six boxes, undoes, and reads each column and the stamp from the table. Another undoes, goes to the next company and back, and requires the row to keep "Leeds" and its old stamp, since a move commits whatever is still pending. Both read through a separate connection, so they see the data rather than the page.

The remaining question is what an undo returns to once a save has happened. The new test saves "York" over "Leeds", types "Hull" and undoes. The page and the table must then both say "York", with the stamp that the save wrote. An undo that returned to the values of the first load would show "Leeds", and no present check would catch it.

I considered turning the walk into one parameterised test per case, which would isolate failures better. It would also lose what the walk covers by itself: a move after every undo, and a Next pressed on the last company without a message. Keeping the walk preserves those checks, and the name assertion removes most of its fragility. Nothing outside the tests has to change; the only new include is `QStringList`, which the helpers use by name.

@@ -1,5 +1,5 @@
 // The record page: the counter and the empty-list layout, the stamp at the first change of
-// a row, the change check, and the undo.
+// a row, the change check, and what the undo puts back.
 #include "recordenv.h"
 
 #include "testsupport/accessiblenames.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace qvtest;
 
@@ -21,6 +22,32 @@
 // A stamp from 2001, so a row that still carries it was not stamped again and a new stamp compares
 // as later.
 const QDateTime OldStamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// What the record page shows of the current company: the counter, then the boxes, the combos and
+// the check boxes. Each line starts with its control's name, so that a failed comparison says
+// which one differs.
+QStringList shownOnPage(const frmCompanies& w)
+{
+    QStringList shown{"txtCount: " + w.txtCount->text()};
+    for (const QWidget* box : w.txtFields)
+        shown << box->objectName() + ": " + RecordEnv::text(box);
+    for (const QComboBox* combo : {w.cboStatus, w.cboCategory})
+        shown << combo->objectName() + ": " + combo->currentText();
+    for (const QCheckBox* box : {w.chkInclude, w.chkNeverMail, w.chkIndiComp})
+        shown << box->objectName() + ": " + QString::number(int(box->checkState()));
+    return shown;
+}
+
+// Undoes the edit under way. The page must then show what it showed before the edit, at the same
+// place in the list, and the change check must find nothing left over.
+void expectUndoRestores(frmCompanies& w, const QStringList& before)
+{
+    w.UndoChanges();
+    EXPECT_EQ(shownOnPage(w), before);
+    bool notes = false;
+    EXPECT_FALSE(qv::CheckRecordChanged(notes)) << "a change is left after the undo";
+    EXPECT_FALSE(notes) << "the notes flag is raised after the undo";
+}
 
 using RecordPage = RecordTest;
 
@@ -133,6 +160,23 @@
         {"the notes", {{"Notes", "Line one\r\nLine two"}},
          [](frmCompanies& w) { type(w.txtFields[17], "Line one\nLine two\nLine three"); }, true},
         {"the notes shown as they are", {{"Notes", "Line one\r\nLine two"}}, [](frmCompanies&) {}, false},
+        {"a status over Null", {{"ProspectId", QVariant()}},
+         [](frmCompanies& w) { w.cboStatus->setCurrentText("Cold"); }, true},
+        {"a tick taken away", {{"NeverMail", -1}}, [](frmCompanies& w) { w.chkNeverMail->setChecked(false); }, true},
+        {"a box filled over Null", {{"Town", QVariant()}}, [](frmCompanies& w) { type(w.txtFields[6], "Leeds"); }, true},
+        {"notes over Null", {{"Notes", QVariant()}}, [](frmCompanies& w) { type(w.txtFields[17], "First"); }, true},
+        {"a town typed back", {{"Town", "Leeds"}},
+         [](frmCompanies& w) {
+             type(w.txtFields[6], "York");
+             type(w.txtFields[6], "Leeds");
+         }, false},
+        {"several at once", {{"Town", "Leeds"}, {"ProspectId", "Hot"}, {"NeverMail", 0}, {"Notes", "First"}},
+         [](frmCompanies& w) {
+             type(w.txtFields[6], "York");
+             w.cboStatus->setCurrentText("Cold");
+             w.chkNeverMail->setChecked(true);
+             type(w.txtFields[17], "Second");
+         }, true},
     };
     // The description serves as both name and reference. References must be unique, so no two
     // cases may share a description.
@@ -144,17 +188,24 @@
     // they were added, so that each Next brings up the company of the next case. A case added to
     // the table needs nothing more.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once the order slips, every later result would be put down to the wrong case.
+        ASSERT_EQ(text(w.txtFields[1]), c.what);
+        const QStringList before = shownOnPage(w);
         c.edit(w);
         bool notes = false;
         EXPECT_EQ(qv::CheckRecordChanged(notes), c.changed) << c.what;
         EXPECT_FALSE(notes) << "the data file never sets the notes flag";
         // The edit is undone before the move, so the move starts from an unchanged record and
-        // nothing of this case is left for the next one.
-        w.UndoChanges();
+        // nothing of this case is left for the next one. The page is compared only after a change:
+        // how an equal value is spelled after the undo is not the matter here.
+        if (c.changed)
+            expectUndoRestores(w, before);
+        else
+            w.UndoChanges();
         qv::cmdNavigate_Click(2);
     }
-    // Covers the whole walk, including the last Next, which is pressed on the eleventh of eleven
-    // companies.
+    // Covers the whole walk, including the last Next, which is pressed on the last company.
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -168,6 +219,10 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "You cannot undo when you have nothing to undo");
     EXPECT_EQ(boxes.last().title, "Error Undoing");
+    // The failed undo leaves the page laid out for an empty list.
+    EXPECT_EQ(w.txtCount->text(), "No Records");
+    EXPECT_TRUE(w.ctContacts->isHidden());
+    EXPECT_FALSE(w.lblImport->isHidden());
 }
 
 TEST_F(RecordPage, AFilterTheBackEndCannotRunIsAnErrorInTheSearchCriteria)
@@ -199,6 +254,13 @@
     // Had the box cut the name to 100 characters, it would differ from the stored value and the
     // check would report an edit nobody made.
     EXPECT_FALSE(qv::CheckRecordChanged(notes));
+
+    // The undo fills the box a second time, and must not cut the name short either.
+    const QStringList before = shownOnPage(w);
+    type(w.txtFields[1], "Short name");
+    EXPECT_TRUE(qv::CheckRecordChanged(notes));
+    expectUndoRestores(w, before);
+    EXPECT_EQ(text(w.txtFields[1]), longName);
 }
 
 using RecordPageOnBackEnds = RecordBackendTest;
@@ -209,13 +271,15 @@
 {
     const long id = addCompany("Acme", "A1", {{"Town", "Leeds"}, {"DTG", OldStamp}});
     frmCompanies& w = load();
+    const QStringList shown = shownOnPage(w);
 
     type(w.txtFields[6], "York");
     type(w.txtFields[3], "1 High Street");
     // Read from the table and not from the page: two boxes are edited by now, and the row must
     // still carry its old stamp.
     EXPECT_EQ(stored(id, "DTG").toDateTime(), OldStamp);
-    w.UndoChanges();
+    // Both boxes go back, the address line to empty and the town to its stored text.
+    expectUndoRestores(w, shown);
     EXPECT_EQ(text(w.txtFields[6]), "Leeds");
     EXPECT_EQ(stored(id, "DTG").toDateTime(), OldStamp);
     EXPECT_EQ(stored(id, "Town").toString(), "Leeds");
@@ -231,15 +295,48 @@
 
 TEST_P(RecordPageOnBackEnds, EditedNotesRaiseTheNotesFlagOnAServerOnly)
 {
-    addCompany("Acme", "A1", {{"Notes", "First"}});
-    frmCompanies& w = load();
+    const long id = addCompany("Acme", "A1", {{"Notes", "First"}});
+    frmCompanies& w = load();
+    const QStringList before = shownOnPage(w);
     type(w.txtFields[17], "Second");
     bool notes = false;
     EXPECT_TRUE(qv::CheckRecordChanged(notes));
     // The change itself is reported on both back ends; the flag passed by reference is raised only
     // on a server.
     EXPECT_EQ(notes, onServer());
-    w.UndoChanges();
+    expectUndoRestores(w, before);
+    EXPECT_EQ(stored(id, "Notes").toString(), "First");
+}
+
+TEST_P(RecordPageOnBackEnds, UndoPutsBackSeveralBoxesAndLeavesTheRowAsItWas)
+{
+    const struct {
+        int box;
+        const char* column;
+        const char* kept;
+        const char* typed;
+    } edits[] = {
+        {2, "Department", "Sales", "Accounts"},   {3, "Address1", "1 High Street", "2 Low Road"},
+        {6, "Town", "Leeds", "York"},             {7, "County", "West Yorkshire", "North Yorkshire"},
+        {8, "PostalCode", "LS1", "YO1"},          {17, "Notes", "First", "Second"},
+    };
+    QVariantMap columns{{"DTG", OldStamp}};
+    for (const auto& e : edits)
+        columns.insert(e.column, e.kept);
+    const long id = addCompany("Company 01", "R1", columns);
+    frmCompanies& w = load();
+    const QStringList before = shownOnPage(w);
+    for (const auto& e : edits) {
+        EXPECT_EQ(text(w.txtFields[e.box]), e.kept) << e.column;
+        type(w.txtFields[e.box], e.typed);
+    }
+    bool notes = false;
+    EXPECT_TRUE(qv::CheckRecordChanged(notes));
+    expectUndoRestores(w, before);
+    // The page could look right over a row that was written, so the table is read as well.
+    for (const auto& e : edits)
+        EXPECT_EQ(stored(id, e.column).toString(), e.kept) << e.column;
+    EXPECT_EQ(stored(id, "DTG").toDateTime(), OldStamp);
 }
 
 TEST_P(RecordPageOnBackEnds, BoxesTakeAtMostTheirColumnsWidthWhenTypedOrPasted)
@@ -293,6 +390,41 @@
             EXPECT_EQ(stored(id, b.column).toString(), typed.left(b.width)) << b.column;
 }
 
+TEST_P(RecordPageOnBackEnds, AnUndoneEditIsNotWrittenByALaterMove)
+{
+    const long id = addCompany("Company 01", "R1", {{"Town", "Leeds"}, {"DTG", OldStamp}});
+    addCompany("Company 02", "R2");
+    frmCompanies& w = load();
+    const QStringList before = shownOnPage(w);
+    MsgBoxScript boxes;
+    type(w.txtFields[6], "York");
+    expectUndoRestores(w, before);
+    // A move commits a pending edit, so anything the undo left behind would be stored by it.
+    qv::cmdNavigate_Click(2);
+    EXPECT_EQ(text(w.txtFields[1]), "Company 02");
+    qv::cmdNavigate_Click(1);
+    EXPECT_EQ(shownOnPage(w), before);
+    EXPECT_EQ(stored(id, "Town").toString(), "Leeds");
+    EXPECT_EQ(stored(id, "DTG").toDateTime(), OldStamp);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(RecordPageOnBackEnds, UndoAfterASaveGoesBackToTheSavedValues)
+{
+    const long id = addCompany("Company 01", "R1", {{"Town", "Leeds"}, {"DTG", OldStamp}});
+    frmCompanies& w = load();
+    type(w.txtFields[6], "York");
+    ASSERT_TRUE(w.SaveRecordData());
+    const QDateTime stamp = stored(id, "DTG").toDateTime();
+    const QStringList saved = shownOnPage(w);
+    type(w.txtFields[6], "Hull");
+    expectUndoRestores(w, saved);
+    // Neither the text of the first load nor the one just typed.
+    EXPECT_EQ(text(w.txtFields[6]), "York");
+    EXPECT_EQ(stored(id, "Town").toString(), "York");
+    EXPECT_EQ(stored(id, "DTG").toDateTime(), stamp);
+}
+
 // Runs each parameterised test once on the data file and once on the server, with the back end in
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(BackEnds, RecordPageOnBackEnds, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql),
